The quick guide is one long scroll of seventeen sections, and the only way to reach one is to scroll past everything before it. Someone who needs a late step halfway through a setup has to hunt for it, and nothing shows which section is on screen once its title has scrolled away.

Let the reader go straight to any section, step to the previous or next one, and always see which section they are at. The control must stay in view while the texts scroll. The window may grow by one row, but must still fit a small main window. Add no new translated text.

Today content() does three things: it works out a height, opens the guide_scroll child at that height, and lets body() draw every section into it. body() loops over kSections and draws a title and a wrapped body for each entry. Nothing records where a section begins, and nothing outside the child refers to a section, so the scrollbar and the wheel are the only ways to move.

That is awkward for a text of this length. A new user may read it from top to bottom, but someone who comes back wants one step. The orange titles help only while they are on screen, and in the middle of a long section there is no sign of which step is being read.

What I want is a row above the child: a drop-down whose closed text is the title of the current section and whose entries are all the titles, with a left arrow before it and a right arrow after it. Because the row belongs to the guide window and not to the child, it does not scroll away. A list of links at the top of the texts would be simpler, but it would disappear as soon as the reader used it.

The wording is a constraint. Each interface text is a Vietnamese key that needs an entry in seven translation tables, and a key check test fails on a missing one. This change stays in one source file, so it cannot introduce a new text. The section titles are already keys, so the row can be built from them. ArrowButton draws a shape and needs no text, and its hover text can be the title of the section it leads to.

The next question is where the state lives. The row needs the current section before the child is drawn, while the positions are known only after body() has run, so one index has to survive from frame to frame. The QuickGuide class has no member for it, and a static in the source file would be shared by every instance and every ImGui context. ImGui's per-window storage fits better: the index goes into the guide window's storage and the section tops go into the child's, beside the scroll offset that ImGui already keeps there.

body() can record the tops cheaply. At the start of each pass GetCursorPosY() gives the position in the child's content, with the scroll offset already included, which is the same coordinate SetScrollY takes. The address of the table entry makes a stable key. Writing the tops every frame also means that a change of language, zoom or window width is picked up without special handling.

The delicate part is the end of the text. The closing notes are short, so the last titles probably cannot reach the top of the area, because the scroll stops at GetScrollMaxY() first. If the current section were simply the last one whose top is above the scroll offset, picking the final note would scroll to the end and then show an earlier title, and the right arrow would stick there.

So I define the place where a jump to a section rests as the smaller of the section's top and the maximum scroll. The stored section stays current while the scroll offset is at its resting place. Once the offset is somewhere else, the current section becomes the last one whose resting place has been reached. Both comparisons allow one point of slack, because ImGui may round a scroll offset to whole points.

Take a maximum scroll of 3000. Under the present code, a section whose top is at 1900 is reached only by scrolling there by hand. With the row, choosing it calls SetScrollY(1900), and on the next frame the offset matches the resting place, so its title stays in the closed drop-down. For the last section with its top at 3350, the jump rests at 3000 and that section stays current. The left arrow then selects the one before it: if that top is at 3200, the offset remains 3000 and only the shown title changes, which is right because both are already on screen.

Two consequences follow from that rule. Scrolling to the very end by hand makes the last section current, since every resting place has been reached by then. When all the texts fit without scrolling, each resting place is the same, so the stored section holds and the arrows still step through the titles. At the first section the left arrow has no target and is disabled, and the right arrow is disabled at the last one.

The height has to account for the row. The present calculation takes the title bar, the padding and one item spacing off the display height. With a display 720 high, a frame of 20, padding of 8 and spacing of 4, that leaves 680. Without a correction the new row would make the contents taller than the window is allowed to be on a small display. Taking off GetFrameHeightWithSpacing() as well, which is 24 here, leaves 656.

With those values the scroll area is still 560 high at zoom 1, because kGuideScrollMax is the smaller limit, so the window becomes one row taller. At zoom 1.5 the limit would be 840, so the area shrinks from 680 to 656 and the whole window still fits. The lower bound of one frame's height stays in place for a tiny display.

The order within a frame matters as well. The row is drawn first and only reports a choice. The jump happens inside the child after body(), when the tops are fresh and SetScrollY addresses the right window. ImGui applies the new offset when the child begins on the next frame, so I store the chosen index straight away instead of deriving it from the old offset. EndChild stays outside the condition, as ImGui requires.

A test should open the guide with a Recorder installed, pick a middle entry, and check after the next frame that the drop-down shows that title and that the title stands at the top of the scroll area. It should also pick the last entry and draw several more frames to confirm that it stays current, then step back once. A small display at zoom 1.5 should confirm that the window fits. I log the arrows through record_last_item with their ids, since they have no shown text by which a test could find them.

@@ -2,7 +2,9 @@
 // fourteen numbered steps that walk a new user from Resolume's output to a
 // finished show, then three closing notes. Each section is a title and a
 // body of "• " lines; both are translation keys, drawn in the current
-// language (Vietnamese where a table lacks them).
+// language (Vietnamese where a table lacks them). A row above the texts
+// names the section being read and jumps to any other; it is made of the
+// titles alone, so it needs no translation of its own.
 //
 // The bodies quote the program's own button labels, keys and numbers as the
 // user sees them in Vietnamese; when a label changes, change it here too.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,9 @@
 // before it draws the section's text.
 constexpr ui::Rgb kTitleOrange{255, 140, 40};
 constexpr float kSectionGap = 6.0f;  // points at zoom 1, between a body and the next title
+// How far, in points at any zoom, the scroll may stand from a section's place and still count as
+// being there: ImGui may round a scroll offset to whole points.
+constexpr float kScrollSlack = 1.0f;
 
 // Both fields hold keys, not the text to show. body() looks them up each time it draws, so a
 // change of language shows without rebuilding this table.
@@ -40,8 +47,9 @@
   std::string_view body;
 };
 
-// The order here is the order on screen, and the step numbers are part of the titles, so a step
-// put in the middle means renumbering those after it. The array's size must change with the list:
+// The order here is the order on screen, in the picker's list and of its arrows. The step numbers
+// are part of the titles, so a step put in the middle means renumbering those after it. The
+// array's size must change with the list:
 // one entry too many does not compile, while one too few leaves an empty section at the end.
 // Neighbouring literals join into a single key, and only a written \n breaks a line. The whole
 // body is that key, so even a small change of wording needs the same change in the translation
@@ -145,6 +153,66 @@
                "• Giấy phép của các thư viện và font: xem file THIRD_PARTY_LICENSES.txt nằm cạnh chương trình.")},
 }};
 
+// An arrow of the picker's row, leading to section `to`, whose title is its hover text; disabled
+// where there is no such section. True when pressed.
+bool step_arrow(const char* id, ImGuiDir direction, std::optional<std::size_t> to) {
+  ImGui::BeginDisabled(!to.has_value());
+  const bool pressed = ImGui::ArrowButton(id, direction);
+  ui::record_last_item(ui::ItemKind::Button, "", id);
+  if (to) ui::hover_text(i18n::tr(kSections[*to].title));
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+// The row above the scroll area: an arrow to the section before `reading`, the list of all the
+// titles, closed on that of `reading`, and an arrow to the section after it. Returns the section
+// the user chose this frame, if any.
+std::optional<std::size_t> section_picker(std::size_t reading) {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  if (reading > 0) before = reading - 1;
+  if (reading + 1 < kSections.size()) after = reading + 1;
+
+  std::optional<std::size_t> chosen;
+  if (step_arrow("guide_prev", ImGuiDir_Left, before)) chosen = before;
+  ui::same_line();
+  // The list takes the width left by the second arrow, which is as wide as a frame is high.
+  const float arrow = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+  const float width = std::max(ImGui::GetContentRegionAvail().x - arrow, ImGui::GetFrameHeight());
+  if (ui::begin_combo(i18n::tr(kSections[reading].title), "guide_section", width)) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      const ui::IdScope row("guide_section", i);
+      if (ui::selectable(i18n::tr(kSections[i].title), "entry", i == reading)) chosen = i;
+      // The list may be longer than its popup: it opens with the current section in view.
+      if (i == reading && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    }
+    ui::end_combo();
+  }
+  ui::same_line();
+  if (step_arrow("guide_next", ImGuiDir_Right, after)) chosen = after;
+  return chosen;
+}
+
+// The scroll offset a jump to section `i` ends at: its title at the top of the area, or the end of
+// the scroll when too little text follows the title. Call it inside the scroll area after body(),
+// which keeps the sections' tops in that window's storage.
+float resting_scroll(std::size_t i) {
+  const float top = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(&kSections[i]));
+  return std::min(top, ImGui::GetScrollMaxY());
+}
+
+// The section being read, `last` being that of the frame before; called where resting_scroll is.
+// The last few sections can all rest at the end of the scroll, so `last` stays while the scroll is
+// at its place: otherwise a jump to one of them would show the title of another.
+std::size_t section_read(std::size_t last) {
+  const float scroll = ImGui::GetScrollY();
+  if (std::abs(scroll - resting_scroll(last)) <= kScrollSlack) return last;
+  std::size_t reading = 0;
+  for (std::size_t i = 1; i < kSections.size(); ++i)
+    if (resting_scroll(i) <= scroll + kScrollSlack) reading = i;
+  return reading;
+}
+
 }  // namespace
 
 // The optional is always filled, so the guide offers its button on every call. The id is the one
@@ -177,18 +245,31 @@
   // Never taller than a small main window leaves room for under the title.
   const ImGuiStyle& style = ImGui::GetStyle();
   // What is left of the display's height after the title bar, which is as tall as one frame, the
-  // padding above and below, and one item spacing. For a display 720 high, with a frame of 20,
-  // padding of 8 and spacing of 4, that is 720 - 20 - 16 - 4 = 680.
-  const float room =
-      ImGui::GetIO().DisplaySize.y - ImGui::GetFrameHeight() - 2.0f * style.WindowPadding.y - style.ItemSpacing.y;
-  // With a room of 680 the area is 560 high at zoom 1, and 680 at zoom 1.5, where the limit would
+  // padding above and below, one item spacing, and the picker's row with the spacing under it. For
+  // a display 720 high, with a frame of 20, padding of 8 and spacing of 4, that is
+  // 720 - 20 - 16 - 4 - 24 = 656.
+  const float room = ImGui::GetIO().DisplaySize.y - ImGui::GetFrameHeight() - 2.0f * style.WindowPadding.y -
+                     style.ItemSpacing.y - ImGui::GetFrameHeightWithSpacing();
+  // With a room of 656 the area is 560 high at zoom 1, and 656 at zoom 1.5, where the limit would
   // be 840. The outer max keeps at least one frame's height: in a tiny window the room can reach
   // zero or less, and BeginChild reads such heights as filling the space left or stopping short of
   // its end, not as a fixed size.
   const float height = std::max(std::min(kGuideScrollMax * ui_zoom_, room), ImGui::GetFrameHeight());
+  // The section being read is known only once the texts are laid out, so the picker shows the one
+  // found last frame. It is kept in this window's own storage, as ImGui keeps the scroll itself.
+  ImGuiStorage* const kept = ImGui::GetStateStorage();
+  const ImGuiID reading_key = ImGui::GetID("guide_reading");
+  const std::size_t reading = static_cast<std::size_t>(kept->GetInt(reading_key, 0));
+  const std::optional<std::size_t> chosen = section_picker(reading);
   // Width 0 takes all the width the window has left. BeginChild returns false when the area is
   // collapsed or wholly clipped, and the sections are then not laid out.
-  if (ImGui::BeginChild("guide_scroll", ImVec2(0.0f, height), false)) body();
+  if (ImGui::BeginChild("guide_scroll", ImVec2(0.0f, height), false)) {
+    body();
+    // After body(), which has just measured the tops. The scroll moves on the next frame, so the
+    // chosen section is kept as it is and not read back from the offset.
+    if (chosen) ImGui::SetScrollY(resting_scroll(*chosen));
+    kept->SetInt(reading_key, static_cast<int>(chosen ? *chosen : section_read(reading)));
+  }
   // Outside the if on purpose: ImGui wants EndChild after every BeginChild, whatever it returned,
   // or its window stack no longer matches.
   ImGui::EndChild();
@@ -199,6 +280,9 @@
   // follows.
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     const GuideSection& section = kSections[i];
+    // The section's top within the scrolled contents, for resting_scroll(). Measured every frame,
+    // since the language, the zoom and the window's width all move it.
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(&section), ImGui::GetCursorPosY());
     // Pushed and popped within the same pass, around the title alone. A push left open would tint
     // the body too and leave ImGui's style stack unbalanced.
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(kTitleOrange.r, kTitleOrange.g, kTitleOrange.b, 255));
